The print layout tests only ever state the template thickness in inches. `TemplateThicknessUnits` is a setting of its own, and the `thickness` helper already accepts a unit, yet no check covers a thickness in millimetres. If the layout stopped converting one, templates would be wrapped wrongly and the tests would still pass.

Please cover millimetre thicknesses for the wrap factor on inch and millimetre pipes, the offset surface of a cone on an inch joint, and the point a template view wraps. Also check that the thickness unit does not affect the joint's own units.

The `thickness` helper builds two settings, `TemplateThickness` and `TemplateThicknessUnits`, and its second parameter defaults to "in". The comment above it explains the default: a millimetre joint can be paired with an inch thickness. The parameter also allows the opposite pairing, but the wrap factor table calls `thickness(r.t)` with the number alone, so each of its rows states the thickness in inches. The millimetre side of the setting is therefore never exercised there.

This matters because the unit of the thickness and the unit of the joint are independent inputs. Two inputs with two values each give four combinations, and the table covers the two that have an inch thickness. Those rows show that an inch thickness is brought into the joint's units. They say nothing about whether the layout looks at `TemplateThicknessUnits` at all, because code that assumed inches would satisfy them just as well.

A worked example shows the gap. Take an inch pipe of radius 2 with a thickness of 0.508 mm. That is 0.02 in, so the factor should be (2 + 0.01) / 2 = 1.005. If the unit were ignored, the 0.508 would count as inches and the factor would be (2 + 0.254) / 2 = 1.127. No present row has this input, so the table passes in either case. With a row for it, the 1e-6 tolerance separates the two results easily.

The millimetre pipe needs a row of its own, because a thickness already in the joint's unit can still be converted wrongly. On a radius of 50.8 the right result for 0.508 mm is (50.8 + 0.254) / 50.8, again 1.005. Code that assumed inches would multiply by 25.4 first, get 12.9032 mm of material and arrive at 1.127 here too. So both joint units can expose the same mistake, and I want both combinations in the table.

I extend the table with a column for the thickness unit instead of writing a separate millimetre test. The loop, the `setup` call and the checks on `dxfJustify` and `printPaths` are the same for every row, so a second test would only repeat them. With the column, each row also states its whole input. The five existing rows keep their numbers and expected factors and simply say "in" explicitly.

If every new pipe row expected 1.005, the table would rest on one amount of material. I add a heavier one, 2.54 mm, which is 0.1 in and gives (2 + 0.05) / 2 = 1.025 on the inch pipe and (50.8 + 1.27) / 50.8, also 1.025, on the millimetre pipe. The numbers are simple enough to verify by hand, and the comment above the table carries the arithmetic so that the expected values do not look arbitrary.

The rows that expect a factor of 1 deserve a millimetre partner as well. A thickness of zero is zero in any unit, and a plate or a true cone keeps 1 whatever the material. These rows would not detect a missing conversion, since the result is 1 either way. They do guard against the opposite mistake, where handling millimetres makes the layout apply a factor to a part that should have none.

The cone needs a check outside the table, precisely because its factor stays 1. Its thickness goes into `offsetCone`, so a wrong conversion would show there and not in `wrapFactor`. The cone test already has a `thick` layout whose radius has to lie above 2.05 and at most at 2.1. I set up a second inch cone with 2.54 mm of material and compare its surface with that one. If the 2.54 were taken as inches, the radius would grow by more than an inch, far outside any rounding.

I compare with the `thick` layout instead of writing down the expected radii, because the test does not state an exact offset, only bounds. Two layouts given the same material should agree on `radius1`, `radius2`, `halfAngle` and `apexHeight`, whatever the exact formula is. I use a tolerance of 1e-4 rather than exact equality: 2.54 / 25.4 need not round to the same float as 0.1, and a value such as the apex height, derived from a small difference of radii, can enlarge that last-digit difference. An error of a whole conversion is still hundreds of times larger than the tolerance.

Both cone layouts exist at the same time, and each one's settings scope clears the program settings when it is constructed. That is safe here, because `thick` has already run `setup` before the metric layout is made, and the comparison reads only stored members. The test must not call `setup` on `thick` again after that point, since it would then read the other layout's thickness.

The opposite kind of mistake is a thickness unit that leaks into the joint's units. `layoutUnits` is documented as the joint's "Units", and the tests tie `toUnits` and `fromUnits` to that same parameter, so "mm" on the thickness must not turn an inch joint metric. I add a test that pairs each joint with a thickness in the other unit, runs `setup`, and then asks for the conversion. The inch joint must still give 2 for `toUnits(2)`, and the millimetre joint must still give 50.8. If the two settings were mixed up, the results would be swapped. Running `setup` first matters, because that is probably where the thickness is read.

Template views reach the layout through `LayoutFace`, so what they finally get is a wrapped point and not the factor. I add a test that goes through that interface for all four combinations. An arc of 3 has to become 3 * 1.005 = 3.015 in each of them, while the point's `x` of 4 stays as it is. The arc needs no conversion between the joint units, because the factor is a plain ratio. I allow 1e-5 on the arc, since the four cases may round differently, and the failure message names both units so that a failing combination can be identified.

I leave out spellings such as "MM" or "mm (metric)" for the thickness unit. For the joint's units the tests spell out how such text is matched, but whether `TemplateThicknessUnits` follows the same rule would still have to be checked, and I do not want to pin a guess. Likewise I do not change the thickness settings on a live layout and run `setup` again, because nothing states that the layout reads them anew.

None of this needs a new helper or a changed signature. The default of `thickness` stays at "in", so calls that pass only a number keep their meaning, and its comment only has to mention the other choice. The product code is not touched. I expect the new checks to hold with it as it stands, because the expected values follow from the same formula that the inch rows already confirm.

@@ -22,7 +22,8 @@
 using tubrix_platform::recordsOf;
 
 // The units default to inches whatever the joint uses, which lets a millimetre joint be paired
-// with an inch thickness.
+// with an inch thickness. Passing "mm" states the thickness in millimetres, again whatever the
+// joint uses; 0.508 mm is the same material as 0.02 in.
 std::map<std::string, std::string> thickness(const char* t, const char* units = "in")
 {
     return {{"TemplateThickness", t}, {"TemplateThicknessUnits", units}};
@@ -31,25 +32,35 @@
 TEST(PrintLayoutSetup, WrapFactorTable)
 {
     // The pipe factor is the radius at mid-thickness over the part's radius: (2 + 0.02 / 2) / 2 =
-    // 1.005. In the millimetre row 0.02 in is 0.508 mm, and (50.8 + 0.254) / 50.8 gives the same
-    // 1.005, so a thickness left unconverted would show. Plates and true cones keep 1; the cone's
-    // thickness goes into offsetCone instead.
+    // 1.005. On the millimetre pipe 0.02 in is 0.508 mm, and (50.8 + 0.254) / 50.8 gives the same
+    // 1.005, so a thickness left unconverted would show. That holds the other way round too: 0.508
+    // mm taken for inches on the inch pipe would give (2 + 0.254) / 2 = 1.127. The heavy rows use
+    // 2.54 mm, which is 0.1 in and gives (2 + 0.05) / 2 = 1.025. Plates and true cones keep 1; the
+    // cone's thickness goes into offsetCone instead.
     struct Row {
         const char* name;
         ComponentAnswer part;
         const char* units;
         float radius;
         const char* t;
+        const char* thicknessUnits;
         float expected;
     } rows[] = {
-        {"pipe in", pipePart(2), "in", 2, "0.02", 1.005f},
-        {"pipe mm, inch thickness", pipePart(50.8f), "mm", 50.8f, "0.02", 1.005f},
-        {"no thickness", pipePart(2), "in", 2, "0", 1.0f},
-        {"plate", platePart(2), "in", 2, "0.02", 1.0f},
-        {"true cone", conePart(2, 1, 4), "in", 2, "0.02", 1.0f},
+        {"pipe in", pipePart(2), "in", 2, "0.02", "in", 1.005f},
+        {"pipe in, mm thickness", pipePart(2), "in", 2, "0.508", "mm", 1.005f},
+        {"pipe mm, inch thickness", pipePart(50.8f), "mm", 50.8f, "0.02", "in", 1.005f},
+        {"pipe mm, mm thickness", pipePart(50.8f), "mm", 50.8f, "0.508", "mm", 1.005f},
+        {"heavy pipe in, mm thickness", pipePart(2), "in", 2, "2.54", "mm", 1.025f},
+        {"heavy pipe mm, mm thickness", pipePart(50.8f), "mm", 50.8f, "2.54", "mm", 1.025f},
+        {"no thickness", pipePart(2), "in", 2, "0", "in", 1.0f},
+        {"no thickness, in mm", pipePart(2), "in", 2, "0", "mm", 1.0f},
+        {"plate", platePart(2), "in", 2, "0.02", "in", 1.0f},
+        {"plate, mm thickness", platePart(2), "in", 2, "0.508", "mm", 1.0f},
+        {"true cone", conePart(2, 1, 4), "in", 2, "0.02", "in", 1.0f},
+        {"true cone, mm thickness", conePart(2, 1, 4), "in", 2, "0.508", "mm", 1.0f},
     };
     for (const Row& r : rows) {
-        LayoutOn l(r.part, r.units, thickness(r.t));
+        LayoutOn l(r.part, r.units, thickness(r.t, r.thicknessUnits));
         l.layout->setup(r.radius, LF_WRAPSEAM, 0, 0, 1000, 5000, 5000);
         EXPECT_NEAR(l.layout->wrapFactor, r.expected, 1e-6) << r.name;
         EXPECT_EQ(l.layout->dxfJustify, DXF_JUSTIFY_LEFT);
@@ -78,6 +89,15 @@
     EXPECT_LE(thick.layout->offsetCone.radius1, 2.1f + 1e-6f);
     // An unchanged half angle is what makes the offset surface parallel to the part.
     EXPECT_NEAR(thick.layout->offsetCone.halfAngle, thick.layout->partParams()->halfAngle, 1e-6);
+
+    // 2.54 mm is the 0.1 in of the layout above, so the surface has to be the same one. The
+    // tolerance is for the rounding of the conversion, which the apex height enlarges.
+    LayoutOn metric(conePart(2, 1, 4), "in", thickness("2.54", "mm"));
+    metric.layout->setup(2, LF_WRAPSEAM, 0, 0, 1000, 5000, 5000);
+    EXPECT_NEAR(metric.layout->offsetCone.radius1, thick.layout->offsetCone.radius1, 1e-4);
+    EXPECT_NEAR(metric.layout->offsetCone.radius2, thick.layout->offsetCone.radius2, 1e-4);
+    EXPECT_NEAR(metric.layout->offsetCone.halfAngle, thick.layout->offsetCone.halfAngle, 1e-4);
+    EXPECT_NEAR(metric.layout->offsetCone.apexHeight, thick.layout->offsetCone.apexHeight, 1e-4);
 }
 
 TEST(PrintLayoutUnits, MillimetresOnlyForLowerCaseMmPrefix)
@@ -89,6 +109,29 @@
         LayoutOn l(pipePart(2), units, {});
         EXPECT_FLOAT_EQ(l.layout->toUnits(2), 2 * factor) << units;
         EXPECT_FLOAT_EQ(l.layout->fromUnits(2 * factor), 2) << units;
+    }
+}
+
+TEST(PrintLayoutUnits, ThicknessUnitsLeaveTheJointsUnitsAlone)
+{
+    // Each joint gets a thickness in the other unit, so a layout that mixed up the two settings
+    // would swap the factors.
+    struct Row {
+        const char* units;
+        float radius;
+        const char* t;
+        const char* thicknessUnits;
+        float factor;
+    } rows[] = {
+        {"in", 2, "0.508", "mm", 1},
+        {"mm", 50.8f, "0.02", "in", 25.4f},
+    };
+    for (const Row& r : rows) {
+        LayoutOn l(pipePart(r.radius), r.units, thickness(r.t, r.thicknessUnits));
+        l.layout->setup(r.radius, LF_WRAPSEAM, 0, 0, 1000, 5000, 5000);
+        EXPECT_FLOAT_EQ(l.layout->toUnits(2), 2 * r.factor) << r.units;
+        EXPECT_FLOAT_EQ(l.layout->fromUnits(2 * r.factor), 2) << r.units;
+        EXPECT_STREQ(l.layout->layoutUnits(), r.units);
     }
 }
 
@@ -127,6 +170,35 @@
     PrintLayout bare(nullptr);
     EXPECT_EQ(static_cast<const LayoutFace&>(bare).partParams(), nullptr);
     EXPECT_STREQ(static_cast<const LayoutFace&>(bare).layoutUnits(), "");
+}
+
+// The four rows describe the same pipe and the same material, so a view's point has to be wrapped
+// alike in all of them.
+TEST(PrintLayoutFace, WrapsAPointAlikeForEitherThicknessUnit)
+{
+    struct Row {
+        const char* units;
+        float radius;
+        const char* t;
+        const char* thicknessUnits;
+    } rows[] = {
+        {"in", 2, "0.02", "in"},
+        {"in", 2, "0.508", "mm"},
+        {"mm", 50.8f, "0.02", "in"},
+        {"mm", 50.8f, "0.508", "mm"},
+    };
+    for (const Row& r : rows) {
+        LayoutOn l(pipePart(r.radius), r.units, thickness(r.t, r.thicknessUnits));
+        l.layout->setup(r.radius, PLF_WRAP_NEAR_ZERO, 0, 0, 1000, 5000, 5000);
+        const LayoutFace& face = *l.layout;
+        CutPoint p;
+        p.x = 4;
+        float arc = 3;
+        face.wrapPoint(&p, &arc);
+        // The factor is a ratio, so the arc grows alike in inches and in millimetres.
+        EXPECT_NEAR(arc, 3 * 1.005f, 1e-5) << r.units << " joint, thickness in " << r.thicknessUnits;
+        EXPECT_EQ(p.x, 4) << r.units << " joint, thickness in " << r.thicknessUnits;
+    }
 }
 
 TEST(PrintLayoutStyle, StylesIgnoreCaseAndDefaultToSolid)
